When a case in the two charge point action tables goes wrong, the test run shows only that one big test failed. If answering a case throws, the cases after it do not run, and nothing says which one was at fault. Please make each table row, under each version string that selects its table, pass or fail by itself under a name that identifies it. The transaction id and SetVariables checks also try only one or two of the version strings that should behave like 2.0.1. They should cover the same versions as the table, and a refused start call should fail cleanly.

Today the two tables are checked by two tests. Exactly16PicksThe16Table loops over kV16Table with version "1.6", and EveryOtherVersionPicksThe201Table nests a loop over kV201Table inside a loop over five version strings. GoogleTest therefore knows two results, however many rows and versions stand behind them.

For an ordinary mismatch this is tolerable, because expect_reply sets a SCOPED_TRACE with version, action and request. It is poor when something throws. expect_reply calls json::parse and respond_to_call before it sets the trace. An exception from either one leaves the test body, and GoogleTest catches it outside. The remaining iterations are lost and the failure message names no row.

Moving the SCOPED_TRACE above the call does not cure that. The trace is a scoped object, so stack unwinding destroys it before GoogleTest records the exception. A try block inside expect_reply could report the row, but it would rebuild by hand what the framework already offers. The rows are uniform data, which is the case value-parameterised tests are made for.

So I introduce a fixture, ChargePointReplyTable, whose parameter is a tuple of a version string and a ReplyCase. Its single TEST_P unpacks the tuple and calls expect_reply with transaction id 7, the id both loops pass today. expect_reply keeps its body, so each row is checked exactly as before. Only the unit of reporting changes.

Two instantiations supply the parameters. Exactly16 combines the single string "1.6" with kV16Table, and EveryOtherVersion combines the five other strings with kV201Table. Combine yields every pair, so the set of pairs is the same as the one the loops walk through now. I move the five strings into an array, kOtherVersions, because the transaction id and SetVariables tests need them too.

The element type of that array matters. ValuesIn over an array of const char* gives a generator of const char*, and Combine cannot turn that into a generator of std::string. I therefore declare kOtherVersions as std::string, and I wrap "1.6" in std::string as well so that both instantiations read alike. The parameter also owns its text this way.

By default GoogleTest numbers the instances, which would again send the reader counting rows. A name function, reply_test_name, joins the index, the action and the version, and turns every character that is not alphanumeric into an underscore, since GoogleTest accepts only letters, digits and underscores there. For a parameter with index 3, action "Reset" and version "2.0.1", it returns "3_Reset_v2_0_1".

The index has to stay in the name. An action can occur in several rows with different requests, and the versions "1.6 " and "1.60" show that odd version texts are part of the test data. Once punctuation is replaced, two different texts could also become equal. GoogleTest insists on unique names, and the index guarantees them. The name also stays non-empty when both action and version are empty strings, because the index and the "_v" are always in it.

GoogleTest also prints the parameter of a failed instance. ReplyCase has no printer, so it would appear as a dump of raw bytes. I add a PrintTo overload next to the struct that writes the action and the request text. The name then says which row failed, and the parameter shows the JSON that was sent, even when an exception has removed the trace.

Take a row whose request makes respond_to_call throw under version "2.1". With the present loops, the rows after it under "2.1" do not run, and neither do any rows under "", "1.6 " and "1.60". The report names only EveryOtherVersionPicksThe201Table. With the parameterised form, one instance fails, its name contains the action and ends in "_v2_1", and all other instances still run.

TransactionIdIsWrittenInFull has a related weakness. It dereferences r.payload without asking whether it holds a value. CallReply leaves payload empty when a call is refused, so a regression there would be undefined behaviour and could end the whole test program instead of failing one test. I put an ASSERT_TRUE on has_value in front of each access. I also use at for the key, because operator[] on a const json object with a missing key is undefined as well, while at throws.

That test tries "2.0.1" with 4294967295 and "2.1" with 0. The header of respond_to_call promises that exactly "1.6" picks the 1.6 tables and every other version text the 2.0.1 ones, so both ids should hold for all five strings. I loop over kOtherVersions with a trace that quotes the version. For the empty version string, which this test does not try today, the expected texts are "4294967295" and "0" as well. The null request stays with the id 0.

The SetVariables cases run under "2.0.1" alone, although the same promise covers them. I wrap their loop in one over kOtherVersions and keep transaction id 1. For the request {} under "1.60", the expected payload is {"setVariableResult":[]} with the effect "set-variables", the same as under "2.0.1". I leave these few cases in their own test, because they document how entries are treated and expect_reply already traces the version and request for each mismatch. The comment above that function needs rewording, since the trace now serves the remaining loops and not the two tables.

Two things still have to be checked outside the tests themselves. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. A filter in a build script that names one of the two old table tests would no longer match, though I think that is unlikely. What must hold afterwards is that every old pair of version and row still runs, and that the start answer shows its full id under every version in kOtherVersions.

@@ -2,16 +2,23 @@
  * Checks respond_to_call, the charge point's answer to a central-system call, against two tables
  * of cases. The exact version string "1.6" selects one set of actions, and every other string
  * selects the other. Each case gives an action, its JSON request text, the expected compact
- * payload or a NotImplemented error, and the expected effect label. expect_reply runs one case and
- * checks that exactly one of payload and error is set. Further tests cover the transaction id's
- * decimal text, how SetVariables treats its entries, and not_implemented on its own.
+ * payload or a NotImplemented error, and the expected effect label. Every row of both tables runs
+ * as a test of its own, once for each version string tried with its table, under a name made of
+ * an index, the action and the version. expect_reply runs one case and checks that exactly one of
+ * payload and error is set. Further tests cover the transaction id's decimal text, how
+ * SetVariables treats its entries, and not_implemented on its own.
  */
 #include "ocpp/respond.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace ocpp {
 namespace {
@@ -26,9 +33,15 @@
   std::optional<std::string> effect;
 };
 
+// GoogleTest calls this to show the row of a failed table test; without it the row would be
+// printed as raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << '"' << c.action << "\" " << c.request;
+}
+
 // Runs one case; `tx` is the transaction id handed to respond_to_call, which only a
 // start-transaction answer uses. The trace puts version, action and request into any failure
-// message, because a table loop reports no row otherwise.
+// message, because a test that loops over cases reports no case otherwise.
 void expect_reply(std::string_view version, const ReplyCase& c, std::uint32_t tx) {
   const CallReply r = respond_to_call(version, c.action, json::parse(c.request), tx);
   SCOPED_TRACE(std::string(version) + " " + c.action + " " + c.request);
@@ -108,33 +121,62 @@
     {"GetLocalListVersion", "{}", "", std::nullopt},
 };
 
-// Every 1.6 row is run with transaction id 7, which no 1.6 answer shows.
-TEST(ChargePointAnswers, Exactly16PicksThe16Table) {
-  for (const auto& c : kV16Table) expect_reply("1.6", c, 7);
-}
-
 // "1.6 " with a trailing space, "1.60" and the empty string all pick the 2.0.1 table, so the
 // version is compared whole, not by prefix or after trimming.
-TEST(ChargePointAnswers, EveryOtherVersionPicksThe201Table) {
-  for (const char* version : {"2.0.1", "2.1", "", "1.6 ", "1.60"}) {
-    for (const auto& c : kV201Table) expect_reply(version, c, 7);
-  }
-}
+const std::string kOtherVersions[] = {"2.0.1", "2.1", "", "1.6 ", "1.60"};
+
+// A version string and one row of the table that it must select.
+using ReplyParam = std::tuple<std::string, ReplyCase>;
+
+class ChargePointReplyTable : public ::testing::TestWithParam<ReplyParam> {};
+
+// Every row is run with transaction id 7, which no 1.6 answer shows.
+TEST_P(ChargePointReplyTable, AnswersAsTheRowSays) {
+  const auto& [version, row] = GetParam();
+  expect_reply(version, row, 7);
+}
+
+// Names a table test, e.g. "3_Reset_v2_0_1". GoogleTest allows only letters, digits and
+// underscores here and wants unique names; the index keeps rows with the same action apart.
+std::string reply_test_name(const ::testing::TestParamInfo<ReplyParam>& info) {
+  const auto& [version, row] = info.param;
+  std::string name = std::to_string(info.index) + "_" + row.action + "_v" + version;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exactly16, ChargePointReplyTable,
+                         ::testing::Combine(::testing::Values(std::string("1.6")),
+                                            ::testing::ValuesIn(kV16Table)),
+                         reply_test_name);
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherVersion, ChargePointReplyTable,
+                         ::testing::Combine(::testing::ValuesIn(kOtherVersions),
+                                            ::testing::ValuesIn(kV201Table)),
+                         reply_test_name);
 
 // 4294967295, the largest uint32, must come out as all ten digits, and 0 as "0". The second call
 // passes a null request, which still gets an answer.
 TEST(ChargePointAnswers, TransactionIdIsWrittenInFull) {
-  const auto r = respond_to_call("2.0.1", "RequestStartTransaction", json::object(), 4294967295U);
-  EXPECT_EQ((*r.payload)["transactionId"], "4294967295");
-  EXPECT_EQ(
-      (*respond_to_call("2.1", "RequestStartTransaction", nullptr, 0).payload)["transactionId"],
-      "0");
+  for (const std::string& version : kOtherVersions) {
+    SCOPED_TRACE("version \"" + version + "\"");
+    const CallReply largest =
+        respond_to_call(version, "RequestStartTransaction", json::object(), 4294967295U);
+    ASSERT_TRUE(largest.payload.has_value());
+    EXPECT_EQ(largest.payload->at("transactionId"), "4294967295");
+    const CallReply zero = respond_to_call(version, "RequestStartTransaction", nullptr, 0);
+    ASSERT_TRUE(zero.payload.has_value());
+    EXPECT_EQ(zero.payload->at("transactionId"), "0");
+  }
 }
 
 // Entry 7 is not an object and is skipped, so two results come back, in input order. Each result
 // echoes component, variable and any attributeType but drops attributeValue. A missing or
 // non-array setVariableData, or a non-object request, gives an empty result list, and the effect
-// is still "set-variables".
+// is still "set-variables". kV201Table has no SetVariables row, so the cases run here under every
+// version in kOtherVersions.
 TEST(ChargePointAnswers, SetVariablesAcceptsEachObjectEntryInOrder) {
   const ReplyCase cases[] = {
       {"SetVariables",
@@ -154,7 +196,9 @@
       {"SetVariables", "{}", R"({"setVariableResult":[]})", "set-variables"},
       {"SetVariables", "[1,2]", R"({"setVariableResult":[]})", "set-variables"},
   };
-  for (const auto& c : cases) expect_reply("2.0.1", c, 1);
+  for (const std::string& version : kOtherVersions) {
+    for (const auto& c : cases) expect_reply(version, c, 1);
+  }
 }
 
 // The error text is built from the action name alone: "Foo" gives "Foo is not implemented by this
